The Update Log button tests wait for the disk each time they save a flight log, although that log is a scratch file that only the same run reads back. They also reread the merged report from disk for each comparison, and copy the whole editor text to look at one line. That makes the suite slower than it needs to be. Nothing here times the click itself either, so a merge that slows down on a long report goes unnoticed. Please cut this waste without weakening any check, and time the click on the prepared report and on longer ones, checking the merged text too.

The tests in this class put a flight log into the scratch folder through WriteLog, which passes only the path and the lines to common::SaveLines. The durability parameter of SaveLines defaults to kFlushed, which makes the save wait until the file and its folder entry reach the disk. That default is right for a pilot's report and wrong here, because the log is read back by the same process and disappears with the scratch folder.

The library already has a mode for this case. Durability::kCached leaves the data to the system's cache, and a read in the same process sees the same bytes either way. So WriteLog can pass kCached and the click still finds the same FS98.log. Only the wait goes away, and with it the dependence of the suite's duration on how busy the disk is.

The second cost is smaller. flight::MergedReport() loads its fixture file on each call, and clickMergesTheFlightIntoTheText calls it twice, while emptyLinesTypedAtTheEndStay calls it once more. The expected text does not change during the run, so one load is enough. I keep it in a static helper, Merged(), whose function-local static is filled on first use.

I considered loading the merged report in initTestCase instead. A missing fixture would then fail before any test has run and take the unrelated tests down with it. With a function-local static the exception comes out of the first test that needs the text, and because a static whose initialiser throws stays uninitialised, the next test tries again and reports the same cause. That matches how these tests fail today.

The third cost is in noFuelBurntShowsTheBoxOverTheMergedText. It asks the page for EditorLines() twice to read two single lines, and each call converts the whole editor text into a vector of strings. It also assembles a full flight::Report() to read one fuel-rate line. One snapshot of the editor serves both comparisons and states more clearly that they concern the same text. flight::PreparedReport() holds the same line at flight::kFuelRate, since Report() with its default rows only puts the prepared lines back together.

I do not share the page or the workbench between tests, although that would probably save more. The tests compare window titles, recorded error boxes and editor contents, and each of these depends on starting from a fresh state. Faster tests that can influence one another would be a bad trade.

That leaves the click, which is the operation the pilot waits for. It reads the log, takes the editor's lines, merges and puts the whole text back, so its cost probably grows with the length of the text. The present comparison only covers the merged report at its prepared size. I add updatingALongReport, a data-driven case with a QBENCHMARK around page->LMDSpeedButton1Click(). It runs with 0, 100 and 1000 note lines below the report, so the three figures show how the cost grows and not just one number. I set no time limit, because a threshold would depend on the machine and fail at random.

QBENCHMARK may run its body many times, so the body has to be repeatable. It is, because a second click on a merged text leaves it unchanged, which clickMergesTheFlightIntoTheText already checks. The first pass works on the unmerged report and the later ones on the merged text. I call the slot directly and not through QTest::mouseClick, so the figure does not include the synthesised mouse events. The log is written and the text is set before the benchmark starts, so neither is part of the measurement.

The extra lines go below the report and not into its head. The merge finds the table by the CHK-PNT and TOTALS: markers, and the note text "Note typed below the report" contains neither, so it cannot shift the table. The test on empty lines typed at the end already shows that an empty line after the report survives the merge. After the benchmark I compare the whole text and check that no error box appeared and that the override cursor is gone, so the case is also a functional check on long input.

Two inputs make the difference concrete. For WriteLog(flight::Log()), the four log lines are saved today with the flushed default and the test waits for the disk. With kCached the same four lines go into the same file and the merge result is identical. With 100 note lines, a report of N lines becomes one of N + 100, and after the click the editor must hold the merged report followed by those 100 lines unchanged. Today no test in this class loads such a text. With 0 note lines the expectation is simply the merged report.

In emptyLinesTypedAtTheEndStay the local merged must remain a copy, because the test appends an empty line to it. Merged() returns a const reference and the local is declared as common::Lines by value, so the shared text cannot be altered. In the new case the same holds for the local that receives the notes.

No new include is needed, since QTest brings in the benchmark and data-table macros and LineFile.h declares Durability. The comment at the top of the file lists what the tests cover, so it should mention the timed case as well. The project probably has separate benchmarks too, and whether one of them already times this merge still has to be checked. Even then, this case measures the click through the real editor widget, together with a check of the result.

@@ -3,7 +3,8 @@
  * workbench for each test, wires in PointerWatchingDialogs in place of the workbench's own
  * dialogs, shows the page and loads the fixture report. A click is expected to merge the log file
  * into the editor text. The tests cover a second click, empty lines typed at the end, a log of a
- * different length, the fuel warning and thrown failures. cleanup destroys the page first, then
+ * different length, the fuel warning and thrown failures. One benchmark times the click on reports
+ * of growing length and checks the merged text as well. cleanup destroys the page first, then
  * requires the busy cursor to be gone.
  */
 #include <QGuiApplication>
@@ -49,7 +50,14 @@
 
     QToolButton* Button() const { return page->findChild<QToolButton*>("LMDSpeedButton1"); }
     void WriteLog(const common::Lines& log) {
-        common::SaveLines(wb->scratch.File(kFlightLogName), log);
+        // Only this run reads the log back, so the save need not wait for the disk.
+        common::SaveLines(wb->scratch.File(kFlightLogName), log, common::Durability::kCached);
+    }
+    // The merged report, read from the fixtures once. It is read on first use, inside a test, so a
+    // missing file fails the tests that need it and no others.
+    static const common::Lines& Merged() {
+        static const common::Lines merged = flight::MergedReport();
+        return merged;
     }
 
   private slots:
@@ -85,14 +93,14 @@
     void clickMergesTheFlightIntoTheText() {
         WriteLog(flight::Log());
         QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(page->EditorLines(), flight::MergedReport());
+        QCOMPARE(page->EditorLines(), Merged());
         QCOMPARE(page->windowTitle(), QStringLiteral("Leggo i dati..."));
         QVERIFY(dialogs->errors.empty());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
         // A second click must leave the merged text unchanged.
         QTest::mouseClick(Button(), Qt::LeftButton);
-        QCOMPARE(page->EditorLines(), flight::MergedReport());
+        QCOMPARE(page->EditorLines(), Merged());
     }
 
     void emptyLinesTypedAtTheEndStay() {
@@ -101,7 +109,7 @@
         memo->moveCursor(QTextCursor::End);
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClick(memo, Qt::Key_Return);
-        common::Lines merged = flight::MergedReport();
+        common::Lines merged = Merged();
         merged.push_back("");
         QTest::mouseClick(Button(), Qt::LeftButton);
         // The two Returns at the end must come back as exactly one extra empty line after the
@@ -133,9 +141,10 @@
         QTest::mouseClick(Button(), Qt::LeftButton);
         QCOMPARE(dialogs->errors, std::vector<std::string>{"Attention with Fuel"});
         QCOMPARE(dialogs->busyAtBox, std::vector<bool>{false});
-        QCOMPARE(page->EditorLines()[flight::kTotals],
-                 std::string("TOTALS: DISTANCE =135 Miles   Time=1:15"));
-        QCOMPARE(page->EditorLines()[flight::kFuelRate], flight::Report()[flight::kFuelRate]);
+        // Each EditorLines call converts the whole text, so both lines come from one copy.
+        const common::Lines text = page->EditorLines();
+        QCOMPARE(text[flight::kTotals], std::string("TOTALS: DISTANCE =135 Miles   Time=1:15"));
+        QCOMPARE(text[flight::kFuelRate], flight::PreparedReport()[flight::kFuelRate]);
     }
 
     void failuresLeaveTheTextWithThePointerRestored() {
@@ -167,6 +176,36 @@
                  std::string("        |      |      |    |      |      |        |00:00|10:00|"));
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    void updatingALongReport_data() {
+        QTest::addColumn<int>("noteLines");
+        QTest::newRow("as prepared") << 0;
+        QTest::newRow("100 note lines") << 100;
+        QTest::newRow("1000 note lines") << 1000;
+    }
+
+    void updatingALongReport() {
+        // Times the click with more and more text below the report. The notes hold none of the
+        // report's markers, so the merge must write the same rows and leave the notes alone.
+        QFETCH(int, noteLines);
+        const common::Lines notes(static_cast<std::size_t>(noteLines),
+                                  "Note typed below the report");
+        common::Lines report = flight::Report();
+        report.insert(report.end(), notes.begin(), notes.end());
+        common::Lines merged = Merged();
+        merged.insert(merged.end(), notes.begin(), notes.end());
+        WriteLog(flight::Log());
+        page->SetEditorLines(report);
+
+        // The body may run many times; a click on a merged text leaves it unchanged.
+        QBENCHMARK {
+            page->LMDSpeedButton1Click();
+        }
+
+        QCOMPARE(page->EditorLines(), merged);
+        QVERIFY(dialogs->errors.empty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 };
 
 }  // namespace workbench
